When a check in the code-page wiring tests fails, the output rarely says why. A control that cannot be found crashes the test program. A wrong search result can show as two sizes without file names. A title that never loaded even passes the check made before mending. Make these tests fail with messages that name the missing page or control, the files listed, the search that did not end, the title shown and what the window told the user while mending. What the tests already require must stay required.

These two tests check wiring, so a failure usually means that something in the main window was moved, renamed or left unconnected. The output of the failed test should therefore point at the broken connection. At present it often does not, and in one place a broken setup passes a check that is meant to guard against it.

The first weakness is how controls are looked up. Find returns nullptr when no child has the given name and type, and the tests use the result straight away, as in Find<QCheckBox>(page, "CheckBox48")->setChecked(false). If CheckBox48 is renamed or becomes another widget type, that line dereferences a null pointer. The process probably dies there, which takes the remaining test with it and leaves no hint about which control was wanted.

I look up each control into a local variable and follow it with a QVERIFY2 whose text names the control. That is the pattern the test already uses for search, where a qobject_cast is followed by a QVERIFY. A macro would save some lines, but it would hide the return that QVERIFY2 performs. A helper function containing QVERIFY2 would return only from itself, so the caller would carry on with the null pointer. Plain locals avoid both problems.

Listed has the same fault inside it, because it finds ListView5 itself and then calls topLevelItemCount on whatever it got. Since it returns a value, it cannot use QVERIFY2 directly. I let it take the QTreeWidget instead, so the test function does the lookup and the check once, and both searches read the same list.

The second weakness is the result comparison. When two QStringList values differ in length, QCOMPARE reports their sizes and not their contents. Suppose the filter wrongly flags the plain ASCII file. Listed then holds ascii.mp3, cp852.mp3 and utf8.mp3, and the present check reports a size of 3 against an expected 2. With the sorted names joined into one QString, the same mistake prints "ascii.mp3, cp852.mp3, utf8.mp3" against "cp852.mp3, utf8.mp3", and the culprit is obvious.

The search with the filter off has a weaker check still, since it compares only the number of rows with 4. A missing file gives 3 against 4 and no name, and a list with one file twice and another absent would pass. Comparing with "ascii.mp3, cp1250.mp3, cp852.mp3, utf8.mp3" still demands four rows and also says which ones. The order is safe because Listed sorts the names, and "cp1250" sorts before "cp852" since the character 1 precedes 8.

Starting the search needs a check of its own. QAbstractButton::click does nothing on a disabled button, so IsSearching() would stay false and the wait would end at once. The first comparison would then see an empty list, and the second would see the two names left from the earlier search, both of which look like filter faults. I verify that BitBtn22 is enabled before each click. Both searches can deliver their results only if the button accepts the click, so this asks nothing new of the program.

The waits become QTRY_VERIFY2, which keeps the same condition and the same default timeout. The texts say whether the search with the filter on or the one with it off did not end. Without them a timeout prints the same expression in both cases, and only the line number tells them apart.

The third weakness is the check before mending in the page 0 test. It requires only that title->text() differs from the mended text, and an empty field differs too. If FileListBox1 had no rows, setCurrentRow(0) would select nothing, Edit1 would hold "", and the check would pass although no tag was loaded. The failure would surface only at the end, where it looks like a fault in the fix itself.

I therefore require at least one row in FileListBox1, and a title that starts with "Dvo" after the selection. Those three letters are ASCII, so they read the same whether the bytes are taken as CP852 or as Windows-1250. With an empty field the test now stops there and reports the title after selecting a.mp3 as "". I do not pin the whole garbled string, because how the page treats bytes such as 0xA0 is not this test's concern. I use the waiting form so that the check does not depend on whether the page fills its fields immediately. The existing inequality stays after it.

The last part is the mending step. When the dialog list or the title is wrong, the explanation may well be in a warning or an unanswered question, and ScriptedPlatform records both. The present checks print neither. I gather the windows shown, warnings, messages, questions and unanswered calls into one text and attach it to both final checks, together with the title that Edit1 shows. I encode it as UTF-8 because the texts are Czech and a test run under a plain C locale could lose their letters.

I considered requiring that the warnings and unexpected lists are empty. These lines do not establish that the window asks nothing else on this path, so such a check would be a new demand on the program. As part of the message, the same information helps exactly when something has gone wrong. The conditions themselves stay exact: one window, Form2, and the fully mended title.

The cases to pin are thus the ones the tests already cover, each with a failure that identifies its cause. The expected title appears in both the check before mending and the one after it, so I hold it in one constant and the two cannot drift apart. The comments about the cast and the wait name the old macros, so I adjust them as well. No other file is involved, since everything used comes from Qt Test, the widgets already included, or the existing test helpers.

@@ -34,16 +34,27 @@
     WriteBytes(path.toStdString(), bytes);
 }
 
-// Collects the first column of ListView5's top-level rows and sorts it, so the result does not
-// depend on the order in which the search found the files.
-QStringList Listed(QWidget* page)
+// Collects the first column of the list's top-level rows and sorts it, so the result does not
+// depend on the order in which the search found the files. The names come joined into one text: a
+// failed QCOMPARE prints them, where lists of different length would show only their sizes.
+QString Listed(const QTreeWidget* list)
 {
-    auto* list = Find<QTreeWidget>(page, "ListView5");
     QStringList names;
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         names << list->topLevelItem(row)->text(0);
     names.sort();
-    return names;
+    return names.join(QStringLiteral(", "));
+}
+
+// What the window showed and asked so far, for the message of a failed check.
+QString PlatformReport(const ScriptedPlatform& platform)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("windows shown: [%1], warnings: [%2], messages: [%3], questions: [%4], "
+                          "unanswered: [%5]")
+        .arg(platform.dialogsShown.join(separator), platform.warnings.join(separator),
+             platform.messages.join(separator), platform.questions.join(separator),
+             platform.unexpected.join(separator));
 }
 
 } // namespace
@@ -72,30 +83,41 @@
     WriteMp3(env.MusicFile(QStringLiteral("ascii.mp3")), "Plain title", "Plain artist");
     ScriptedPlatform platform;
     TForm1 form(platform);
-    // Tab 5 must be the search page; the cast fails, and the QVERIFY after it stops the test, if
+    // Tab 5 must be the search page; the cast fails, and the QVERIFY2 after it stops the test, if
     // another page sits there.
     QWidget* page = form.PageWidget(5);
     auto* search = qobject_cast<korvan::ui::SearchPage*>(page);
-    QVERIFY(search != nullptr);
-    Find<QCheckBox>(page, "CheckBox48")->setChecked(false); // bare names
+    QVERIFY2(search != nullptr, "tab 5 does not hold the search page");
+    // Find gives nullptr for a missing control: checked here, it fails by name instead of crashing.
+    auto* withPath = Find<QCheckBox>(page, "CheckBox48");
+    QVERIFY2(withPath != nullptr, "the search page has no check box CheckBox48");
+    auto* start = Find<QPushButton>(page, "BitBtn22");
+    QVERIFY2(start != nullptr, "the search page has no button BitBtn22");
+    auto* list = Find<QTreeWidget>(page, "ListView5");
+    QVERIFY2(list != nullptr, "the search page has no list ListView5");
+    auto* filter = Find<QCheckBox>(page, "SuspiciousCharsetBox");
+    QVERIFY2(filter != nullptr, "the search page has no check box SuspiciousCharsetBox");
+    withPath->setChecked(false); // bare names
 
-    auto* filter = Find<QCheckBox>(page, "SuspiciousCharsetBox");
     QCOMPARE(filter->text(), QString::fromUtf8("podezřelé kódování"));
     filter->setChecked(true);
-    // BitBtn22 starts a search that runs in the background; QTRY_VERIFY keeps waiting until
-    // IsSearching() turns false.
-    Find<QPushButton>(page, "BitBtn22")->click();
-    QTRY_VERIFY(!search->IsSearching());
+    // BitBtn22 starts a search that runs in the background; QTRY_VERIFY2 keeps waiting until
+    // IsSearching() turns false. A click on a disabled button would do nothing and look like a
+    // search that found no file.
+    QVERIFY2(start->isEnabled(), "BitBtn22 is disabled before the search with the filter on");
+    start->click();
+    QTRY_VERIFY2(!search->IsSearching(), "the search with the filter on did not end");
     // Only the two files named after other code pages are flagged; the Windows-1250 and ASCII
     // files are not.
-    QCOMPARE(Listed(page), (QStringList{QStringLiteral("cp852.mp3"), QStringLiteral("utf8.mp3")}));
+    QCOMPARE(Listed(list), QStringLiteral("cp852.mp3, utf8.mp3"));
 
     filter->setChecked(false);
     // Searching again with the filter off lists all four files, so the filter, and not the search,
     // is what left out the other two.
-    Find<QPushButton>(page, "BitBtn22")->click();
-    QTRY_VERIFY(!search->IsSearching());
-    QCOMPARE(Listed(page).size(), 4);
+    QVERIFY2(start->isEnabled(), "BitBtn22 is disabled before the search with the filter off");
+    start->click();
+    QTRY_VERIFY2(!search->IsSearching(), "the search with the filter off did not end");
+    QCOMPARE(Listed(list), QStringLiteral("ascii.mp3, cp1250.mp3, cp852.mp3, utf8.mp3"));
 }
 
 void CharsetWiringTest::pageZeroShowsTheMendedText()
@@ -109,20 +131,37 @@
     TForm1 form(platform);
     form.show();
     QWidget* page0 = form.PageWidget(0);
+    QVERIFY2(page0 != nullptr, "tab 0 holds no page");
+    auto* files = Find<QListWidget>(page0, "FileListBox1");
+    QVERIFY2(files != nullptr, "page 0 has no list FileListBox1");
+    auto* title = Find<QLineEdit>(page0, "Edit1");
+    QVERIFY2(title != nullptr, "page 0 has no line edit Edit1");
+    QVERIFY2(files->count() > 0, "FileListBox1 lists no file");
     // Selecting the first file loads its tag into page 0's fields, among them the title in Edit1.
-    Find<QListWidget>(page0, "FileListBox1")->setCurrentRow(0);
-    auto* title = Find<QLineEdit>(page0, "Edit1");
+    files->setCurrentRow(0);
+    // The ASCII letters in front read alike in both code pages and show that the tag was loaded;
+    // an empty field would differ from the expected text as well.
+    QTRY_VERIFY2(title->text().startsWith(QStringLiteral("Dvo")),
+                 qUtf8Printable(QStringLiteral("the title after selecting a.mp3 is \"%1\"").arg(title->text())));
     // Before mending, the title shown differs from the expected text, so the later equality has to
     // come from the fix.
-    QVERIFY(title->text() != QString::fromUtf8("Dvořák: Rusalka, Měsíček"));
+    const QString mended = QString::fromUtf8("Dvořák: Rusalka, Měsíček");
+    QVERIFY2(title->text() != mended, "the title is already right before the fix");
 
     // The dialog opened by the action, Form2, is accepted.
     platform.dialogResults = {QDialog::Accepted};
     // The action belongs to page 1, but its result must show up in page 0's already loaded fields
     // without selecting the file again.
-    Find<QAction>(form.PageWidget(1), "FixCharsetAction")->trigger();
-    QCOMPARE(platform.dialogsShown, QStringList{QStringLiteral("Form2")});
-    QCOMPARE(title->text(), QString::fromUtf8("Dvořák: Rusalka, Měsíček"));
+    QWidget* page1 = form.PageWidget(1);
+    QVERIFY2(page1 != nullptr, "tab 1 holds no page");
+    auto* fix = Find<QAction>(page1, "FixCharsetAction");
+    QVERIFY2(fix != nullptr, "page 1 has no action FixCharsetAction");
+    fix->trigger();
+    // A refusal or a failed write is told through the platform, so both messages carry its record.
+    const QString report = PlatformReport(platform);
+    QVERIFY2((platform.dialogsShown == QStringList{QStringLiteral("Form2")}), qUtf8Printable(report));
+    QVERIFY2(title->text() == mended,
+             qUtf8Printable(QStringLiteral("the title is \"%1\"; %2").arg(title->text(), report)));
 }
 
 QTEST_MAIN(CharsetWiringTest)
